The signal box runs promise that a box left and reopened, or met again after quitting and continuing, starts afresh, but the log checks pass over any opening they do not name. In the restart run, a box reopened with lamps still lit before the quit would go unnoticed. The check that Continue has no gold rim for a brand-new player is also satisfied by a screenshot that does not contain the button. Please make all three runs fail on any logged opening that is not fresh, and make both Continue checks require the whole button in the picture.

The three signal box runs judge the program mostly through InOrder, which asks that a list of texts appears in the log in the given order. It says nothing about lines that lie between two of those texts. That suits milestones, but it is weak for a rule that must hold each time something happens, and "the box starts afresh when it is opened" is such a rule.

The restart run shows the gap best. Its list names one opening, the one after "E2E: continued in the workshop". Suppose the log holds "E2E: box opened lamps=2 note=[] runes=0" somewhere before that line, because the box kept two bells when the player left it. InOrder finds the later line with lamps=0 and passes. The same stale line placed between two named texts of the list run or the story run is passed over in the same way. With the new check, the first stale opening fails the test, and the message gives its log line number and its text.

The second weakness is the picture check on Continue in the list run. It expects CountGold over kContinue to be below 20, which is an upper bound, so finding nothing counts as success. The harness clips the area to the picture, so a screenshot only 320 pixels wide has no pixel of a button that begins at x 384. The gold count is then 0, and 0 is below 20. A file that was never saved probably gives a similar low count, though that depends on how the harness treats a failed load. In both cases the test would claim something about a button it never looked at.

For the openings I want a small scan over the whole log instead of longer InOrder lists. Adding more expected openings to the lists would only require that a fresh one exists at that point; it still would not reject a stale one beside it. It would also force me to assume exactly which openings the driver logs before the quit, and the restart list does not establish that. OpenedAfresh avoids the assumption: it visits each line that reports an opening and compares it with the fresh text.

The scan looks for "E2E: box opened lamps=" and not for the shorter "E2E: box opened". The driver reports steps in forms such as "E2E: box left=true" and "E2E: box reopened=true", so a step line with a similar name could exist, and it would carry no lamp state to compare. Including "lamps=" limits the scan to lines that really report the state. "E2E: box open at quit=true" does not match either, because it has "open at" where the prefix has "opened".

A scan that finds nothing would pass silently, which is the same fault I am removing from the picture check. OpenedAfresh therefore takes a minimum count. The values come from the openings the lists already require: three in the list run, two in the story run and one in the restart run. They are lower bounds, so a further fresh opening in any run is still accepted. If the driver's wording changes, the count drops to 0 and the test says so.

For the button, ContinueGold first counts the pixels of kContinue with a predicate that accepts any colour. A picture that holds the whole button gives 256 times 64, which is 16384; the 320 pixel wide one gives 0 and fails there. Checking only that the file exists would be simpler, but it would let the clipped picture through. The restart run expects more than 300 gold pixels, so it already fails on an empty area. I still send it through the same helper, so that both sides of the comparison rest on the same condition and a bad screenshot is reported as one. The limits of 20 and 300 stay as they are.

The fresh text is written out in six places of the InOrder lists. Since the scan needs it as well, it becomes a constant next to kTesting and kWrong, and the lists use it. This keeps the ordered checks and the scan from drifting apart. The texts and their order in the lists remain the same, so no existing expectation is loosened.

The points to pin down are that a stale opening fails wherever it stands in a run's log, that a log without openings fails, and that a picture without the whole button fails. All of this needs only log lines and screenshots that the runs already use, so the driver needs no change. The one thing I take on trust is that the driver logs openings before the quit in the restart run. If it does not, the scan there still covers the opening after continuing and is simply no stronger than the list.

@@ -22,19 +22,49 @@
 const char* const kWrong =
     "E2E: box wrong note=[Wrong: the levers sprang back and the runes went out. Set the levers and the code "
     "again; the lamps show the bells the box kept.] runes=0 lamps=3";
+// The box as it must be at each opening: no lamp lit, nothing said under the dials, no rune lit.
+const char* const kOpenedAfresh = "E2E: box opened lamps=0 note=[] runes=0";
+
+// Every opening of the box that the log tells of shows it afresh, also one that no ordered list
+// names; there are at least `atLeast` of them.
+::testing::AssertionResult OpenedAfresh(const std::string& log, int atLeast) {
+  const std::string opened = "E2E: box opened lamps=";
+  const std::string afresh = kOpenedAfresh;
+  int count = 0;
+  for (size_t at = log.find(opened); at != std::string::npos; at = log.find(opened, at + opened.size())) {
+    ++count;
+    if (log.compare(at, afresh.size(), afresh) != 0) {
+      return ::testing::AssertionFailure() << "opening " << count << " of the box, log line " << LineAt(log, at)
+                                           << ", is not afresh: " << log.substr(at, log.find('\n', at) - at);
+    }
+  }
+  if (count < atLeast) {
+    return ::testing::AssertionFailure() << "the log tells of " << count << " openings of the box, not " << atLeast;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The gold pixels of the Continue button in a run's screenshot. The picture must hold the whole
+// button: one without it would pass for a button without a gold rim.
+int ContinueGold(const Played& run, const std::string& shot) {
+  const std::string path = (run.shots / shot).string();
+  EXPECT_EQ(CountPixels(path, kContinue, [](int, int, int) { return true; }), kContinue.w * kContinue.h)
+      << path << " does not hold the whole Continue button";
+  return CountGold(path, kContinue);
+}
 
 TEST(SignalBoxEndToEnd, FromTheListAWrongCodeIsSaidAndTheRightEntryAfterItOpensTheBox) {
   if (!ProgramBuilt()) GTEST_SKIP() << kBuildFirst;
   const Played run = Play("e2e_signalbox_list", "e2e/signalbox_driver.lua", {.x = {1280, 1024}});
   EXPECT_TRUE(InOrder(run.log, {"E2E: menu continue shown=true active=false", "E2E: menu continue=true",
-                                "E2E: box opened lamps=0 note=[] runes=0", "E2E: box first bells lamps=0 1 2",
-                                "E2E: box left=true", "E2E: box opened lamps=0 note=[] runes=0",
+                                kOpenedAfresh, "E2E: box first bells lamps=0 1 2", "E2E: box left=true", kOpenedAfresh,
                                 "E2E: box tune rung lamps=0 1 2 3", kTesting, kWrong, "E2E: box wrong=true",
-                                "E2E: box tune again lamps=0 1 2 3", "E2E: box right=true",
-                                "E2E: box opened lamps=0 note=[] runes=0", "E2E: box reopened=true"}))
+                                "E2E: box tune again lamps=0 1 2 3", "E2E: box right=true", kOpenedAfresh,
+                                "E2E: box reopened=true"}))
       << run.log;
+  EXPECT_TRUE(OpenedAfresh(run.log, 3));
   // Continue, with the pointer on it, has no gold rim before a game was started.
-  EXPECT_LT(CountGold((run.shots / "continue_new.bmp").string(), kContinue), 20);
+  EXPECT_LT(ContinueGold(run, "continue_new.bmp"), 20);
 }
 
 TEST(SignalBoxEndToEnd, InTheStoryTheLampsShowTheBellsTakenAndTheRightEntryOpensTheBox) {
@@ -49,15 +79,15 @@
                            "puzzles of his own wait in the cellar, down the hatch in the workshop floor."}) {
     EXPECT_TRUE(InOrder(run.log, {"E2E: in the workshop", page, "E2E: journal read=true"})) << page;
   }
-  EXPECT_TRUE(InOrder(run.log, {"E2E: in the workshop", "E2E: journal read=true", "E2E: box opened lamps=0 note=[] runes=0",
-                                "E2E: box first bells lamps=0 1 2", "E2E: box left=true",
-                                "E2E: box opened lamps=0 note=[] runes=0", "E2E: box tune rung lamps=0 1 2 3", kTesting,
-                                kWrong,
+  EXPECT_TRUE(InOrder(run.log, {"E2E: in the workshop", "E2E: journal read=true", kOpenedAfresh,
+                                "E2E: box first bells lamps=0 1 2", "E2E: box left=true", kOpenedAfresh,
+                                "E2E: box tune rung lamps=0 1 2 3", kTesting, kWrong,
                                 // The whole tune's first bell starts it again: none of the three is taken.
                                 "E2E: box tune without the small bell lamps=0 0 0", "E2E: box wrong=true",
                                 "E2E: box tune again lamps=0 1 2 3", "E2E: box right=true",
                                 "E2E: box in the room=The levers are set and the bells rang in tune."}))
       << run.log;
+  EXPECT_TRUE(OpenedAfresh(run.log, 2));
   // The bell just rung glows, beside the same bell at rest.
   const SDL_Rect bell{732, 214, 80, 96};
   EXPECT_GT(CountBrighter((run.shots / "signal_bell.bmp").string(), (run.shots / "signal_wrong_story.bmp").string(),
@@ -70,12 +100,14 @@
   const Played run = Play("e2e_signalbox_restart", "e2e/signalbox_driver.lua", {.x = {1280, 1024}});
   EXPECT_TRUE(InOrder(run.log, {"E2E: in the workshop", "E2E: box first bells lamps=0 1 2", "E2E: box left=true",
                                 "E2E: box open at quit=true", "E2E: menu continue active=true",
-                                "E2E: continued in the workshop", "E2E: box opened lamps=0 note=[] runes=0",
+                                "E2E: continued in the workshop", kOpenedAfresh,
                                 "E2E: box tune again lamps=0 1 2 3", "E2E: box right=true",
                                 "E2E: box in the room=The levers are set and the bells rang in tune."}))
       << run.log;
+  // Any opening logged before the game was left counts too, not only the one after continuing.
+  EXPECT_TRUE(OpenedAfresh(run.log, 1));
   // Once a game was started, Continue is drawn as the live buttons are: in its gold rim.
-  EXPECT_GT(CountGold((run.shots / "continue_started.bmp").string(), kContinue), 300);
+  EXPECT_GT(ContinueGold(run, "continue_started.bmp"), 300);
 }
 
 }  // namespace
